In the handle-and-map dispatch test, the set-event and start requests repeat the same send and the same status, count and untouched-output checks for each handle row. State that shared expectation once, so the two cannot drift apart, with no check lost and failures still naming the request.

For each ShapeRow the loop sends the handle twice, once with asio::kSetEvent and once with asio::kStart. Both requests take the same arguments: handleInput(row.inputDelta), row.outputBytes and row.offset. Both results then go through the same three checks: the status equals row.status, returned is 0, and each output byte still holds kSentinel. Only the control code and the local variable's name differ. Someone who tightens the checks after one request can easily miss the other, and the test would then hold the two codes to different rules without saying so.

I put the send and its three checks into a lambda inside the loop, where row, client and handleInput are already in scope, so the control code is its only parameter. A fixture method would need the client, the input, the output length, the offset and the expected status passed in, which is more plumbing than two calls justify. Looping over the two codes does not fit either, because the work around them differs: the set is followed by a release, while the start needs the buffers mapped first and is followed by the checks on the engine and the stop.

Two details need care. An ASSERT_EQ inside a lambda returns only from the lambda, whereas today a changed sentinel byte ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Also, a failure message now shows the same expression for both requests, so the lambda adds a SCOPED_TRACE that says "start" or "set event".

Take a row with inputDelta -1 and status STATUS_INVALID_PARAMETER. Both versions send one byte less than the handle's size and expect that status, a count of 0 and untouched output, for the set and for the start. If the start wrongly reported 4 bytes, the present check fails on start.returned; the new one fails on sent.returned under the "start" trace. The test should keep pinning down the same three facts per request, and the driver sees the same requests in the same order.

@@ -238,11 +238,16 @@
         };
         for (const ShapeRow& row : handleRows) {
             SCOPED_TRACE(row.name);
-            const Result set = Send(*client, CodeOnly(asio::kSetEvent), handleInput(row.inputDelta),
-                                    row.outputBytes, row.offset);
-            EXPECT_EQ(set.status, row.status);
-            EXPECT_EQ(set.returned, 0u);
-            for (BYTE byte : set.output) ASSERT_EQ(byte, kSentinel);
+            // Neither code answers anything, so the output must stay untouched whatever the status.
+            const auto expectHandleAnswer = [&](ULONG code) {
+                SCOPED_TRACE(code == asio::kStart ? "start" : "set event");
+                const Result sent = Send(*client, CodeOnly(code), handleInput(row.inputDelta), row.outputBytes,
+                                         row.offset);
+                EXPECT_EQ(sent.status, row.status);
+                EXPECT_EQ(sent.returned, 0u);
+                for (BYTE byte : sent.output) ASSERT_EQ(byte, kSentinel);
+            };
+            ASSERT_NO_FATAL_FAILURE(expectHandleAnswer(asio::kSetEvent));
             // The release doubles as a check that a refused set kept no event. It also clears the
             // client for the next row, because a client that already has an event cannot set
             // another.
@@ -252,11 +257,7 @@
             // A start from a client that does not own the buffers is refused whatever its input,
             // so they are mapped first to leave the handle's shape as the only cause.
             ASSERT_EQ(client->Map(256, {{0, 0}}), STATUS_SUCCESS);
-            const Result start = Send(*client, CodeOnly(asio::kStart), handleInput(row.inputDelta),
-                                      row.outputBytes, row.offset);
-            EXPECT_EQ(start.status, row.status);
-            EXPECT_EQ(start.returned, 0u);
-            for (BYTE byte : start.output) ASSERT_EQ(byte, kSentinel);
+            ASSERT_NO_FATAL_FAILURE(expectHandleAnswer(asio::kStart));
             // The engine must have something to serve exactly when the start was accepted. The
             // stop below depends on that too: it is refused after a failed start, even though the
             // client owns the buffers.
